The saved-game tests check too little of what a successful load brings back. Only the round trip compares the whole board, and only for a game at medium. The other successful loads look at a few fields, so a wrong score, face or picture path could slip through. The 263-character path limit is tried on the layout line alone, although a saved game holds four paths. Please have each successful load compared with the full saved content, cover the limit on all four path lines, and cover a save and load at each difficulty.

I start from what the tests claim when a load succeeds. The round trip walks every tile slot and compares geometry, face and presence, and it also compares the four paths, the score, the tiles left and the difficulty. That is the standard a loaded game should meet. The comparison is written out inside that one test, though, so no other test benefits from it.

The other successful loads stop much earlier. The test that ends with an empty background checks the layout path, the tileset path, the background and the difficulty, but not tilesetImagePath, the score or any tile. The test of the time left checks only the gap between clockStartTicks and clockTicks. If the loader mixed up two values in one of those situations, these tests would still pass.

The path limit has a similar gap. Today stretched always pads in front of "rows.lev", and only lines[0] receives the long path. SavedPathLimit is 263 and GameState has four path fields of PathCapacity bytes each, so the boundary exists four times. A reader that treated the picture paths differently from the layout path at exactly 263 or 264 characters would not be noticed by this test.

The third gap lies in the fixture. MakeGame fixes s.difficulty at 2 and the clock at 5000 + 123456, so any game it builds is at medium with 123456 ms left. The layout gives a different allowance to each difficulty, and LoadLayout picks one according to the difficulty in the state. A real save at easy or difficult therefore needs a MakeGame that can be told which game to build.

I give MakeGame two parameters with defaults, difficulty = 2 and timeLeft = 123456. The call MakeGame(*g) keeps producing the same game, so the expected values elsewhere stay valid. Overwriting g->difficulty after the call would be shorter, but timeLimitSeconds would then still belong to medium, and the saved state would not be one that a player could reach.

The time has to be a parameter as well. Difficult allows 100 s on this layout, and 123456 ms is more than that, so the default time would probably be refused on loading. Computing clockTicks as s.clockStartTicks + timeLeft gives the same 128456 for the default and lets each case choose a time that fits its allowance.

For the comparison I move the loop from the round trip into a fixture helper, ExpectSavedGame, which takes the wanted state and the loaded one. It covers the four paths, difficulty, score, tiles left, the time left and every used slot. I considered a memcmp of the two states, but it cannot work here: a loaded game differs on purpose, for example in its undo history and its start tick.

The clock needs some care for the same reason. A load restarts the clock at the host's current tick, so comparing clockTicks directly would fail whenever the host has moved on. The helper compares the differences clockTicks - clockStartTicks, which are unsigned 32-bit values on both sides. The round trip keeps its own checks of the absolute ticks and the deadline.

The helper uses ASSERT_EQ for the layer count and the tile counts, because the loops below would otherwise compare unrelated slots. In a void helper this only leaves the helper, so the calling test goes on to its remaining checks, which is acceptable. The literal checks in the round trip, such as layerCount being 2 and the score being -7, stay there. They ensure that the wanted side is not accepted blindly.

Where a test loads something other than the fixture's game, it builds a copy of *g and changes only what its file changes. For the empty background, that means clearing backgroundPath in the copy. For the time cases, it means setting the difficulty and the clock from the case. What each file is meant to change is then stated explicitly, and every other saved value must match. The board with a recorded solution is compared with *g directly, before the demo runs.

In the path test I loop over the four lines and give each one a file name and a pointer to its GameState field. For the third line, the present test never produces a long path at all. With the loop, "six.f1" is padded to 263 characters, the load must succeed, and tilesetImagePath must hold exactly that string. With 264 characters the load must fail, with one message that contains "line 3 (" and "longer than 263". The picture files need not exist, since the round trip already loads a game whose background is the bare name "meadow.b1"; the picture path itself is probably not opened by the loader either.

After each refusal I compare the loaded game again with the same wanted copy. A load that wrote the longer path, or a truncated form of it, before refusing would then fail the test. LoadGame promises to leave the running game as it was in that case, so this check follows from its contract. I clear host.messages at the start of each pass, so that the count of one message refers to that line alone.

The difficulty test saves and loads three games. At easy with 250000 ms left, the present MakeGame could only give difficulty 2 and a clock at 128456. With the parameters it gives difficulty 1 and a clock at 255000. The loaded game must then show 250000 ms left, an allowance of 300 s and a deadline 300000 ticks after its start. Medium uses 150000 ms against 200 s, and difficult uses 99999 ms against 100 s.

I also save each loaded game again and compare the bytes, as the round trip does for medium. Nothing outside the tests has to change, because the helper and the loops use only fields and functions that the board headers already declare. The one thing I rely on without a direct check today is that the reader names lines 2 and 3 in the same form as line 1 when a path is too long. I therefore match only the line number and the limit, and leave the wording between them open.

@@ -80,10 +80,10 @@
         s->boardHeight = 768;
         return s;
     }
-    // A game in progress at medium: one pair removed, a negative score, an undo history, a
-    // selection and a hint, 123.456 s left on the clock.
-    void MakeGame(GameState& s) {
-        s.difficulty = 2;
+    // A game in progress: one pair removed, a negative score, an undo history, a selection and a
+    // hint. Unless told otherwise it is at medium, with 123.456 s left on the clock.
+    void MakeGame(GameState& s, int difficulty = 2, uint32_t timeLeft = 123456) {
+        s.difficulty = difficulty;
         // ASSERT_TRUE inside this void helper only returns from MakeGame, not from SetUp or the
         // test.
         ASSERT_TRUE(LoadLayout(s, host, layoutPath));
@@ -109,8 +109,8 @@
         s.score = -7;
         s.gameStarted = 1;
         s.clockStartTicks = 5000;
-        // The difference of 123456 ms is what is saved on the time line.
-        s.clockTicks = 5000 + 123456;
+        // The difference, timeLeft in milliseconds, is what is saved on the time line.
+        s.clockTicks = s.clockStartTicks + timeLeft;
         s.undoCount = 2;
         s.firstSelected = 1;
         s.hintShown = 1;
@@ -130,6 +130,28 @@
         std::istringstream in(text);
         while (std::getline(in, line)) lines.push_back(line);
         return lines;
+    }
+    // Compares everything a saved game holds, and the tile geometry it takes from its layout.
+    static void ExpectSavedGame(const GameState& want, const GameState& got) {
+        EXPECT_STREQ(got.layoutPath, want.layoutPath);
+        EXPECT_STREQ(got.tilesetPath, want.tilesetPath);
+        EXPECT_STREQ(got.tilesetImagePath, want.tilesetImagePath);
+        EXPECT_STREQ(got.backgroundPath, want.backgroundPath);
+        EXPECT_EQ(got.difficulty, want.difficulty);
+        EXPECT_EQ(got.score, want.score);
+        EXPECT_EQ(got.tilesLeft, want.tilesLeft);
+        // The two clocks may have started at different ticks; only the time left is saved.
+        EXPECT_EQ(got.clockTicks - got.clockStartTicks, want.clockTicks - want.clockStartTicks);
+        ASSERT_EQ(got.layerCount, want.layerCount);
+        for (int layer = 0; layer < want.layerCount; ++layer) {
+            ASSERT_EQ(got.layerTileCount[layer], want.layerTileCount[layer]);
+            for (int k = 0; k < want.layerTileCount[layer]; ++k) {
+                const TileSlot &a = want.tiles[layer][k], &b = got.tiles[layer][k];
+                EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) << layer << "," << k;
+                EXPECT_EQ(a.face, b.face) << layer << "," << k;
+                EXPECT_EQ(a.present, b.present) << layer << "," << k;
+            }
+        }
     }
     // Every line gets a line feed, the last one included; joining no lines gives an empty file.
     static std::string Join(const std::vector<std::string>& lines) {
@@ -177,24 +199,14 @@
     ASSERT_TRUE(LoadGame(*loaded, host, *tileset, path));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.repaints, 1);
+    ExpectSavedGame(*g, *loaded);
+    // The same values spelled out, so that the comparison does not rest on the fixture alone.
     EXPECT_EQ(loaded->layerCount, 2);
-    for (int layer = 0; layer < 2; ++layer) {
-        ASSERT_EQ(loaded->layerTileCount[layer], g->layerTileCount[layer]);
-        for (int k = 0; k < g->layerTileCount[layer]; ++k) {
-            const TileSlot &a = g->tiles[layer][k], &b = loaded->tiles[layer][k];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) << layer << "," << k;
-            EXPECT_EQ(a.face, b.face) << layer << "," << k;
-            EXPECT_EQ(a.present, b.present) << layer << "," << k;
-        }
-    }
     EXPECT_EQ(loaded->score, -7);
     EXPECT_EQ(loaded->tilesLeft, 8);
     EXPECT_EQ(loaded->difficulty, 2);
     // Medium's allowance of 200 s comes from the layout's line "300 200 100".
     EXPECT_EQ(loaded->timeLimitSeconds, 200);
-    EXPECT_STREQ(loaded->layoutPath, g->layoutPath);
-    EXPECT_STREQ(loaded->tilesetPath, g->tilesetPath);
-    EXPECT_STREQ(loaded->tilesetImagePath, g->tilesetImagePath);
     EXPECT_STREQ(loaded->backgroundPath, "meadow.b1");
     // The clock goes on with the time left; the time used is the allowance less that.
     EXPECT_EQ(loaded->clockStartTicks, 90000u);
@@ -247,6 +259,7 @@
     ASSERT_EQ(loaded->solutionPairCount, 5);
     EXPECT_TRUE(ReplayClears(*loaded, RecordedOrder(*loaded)));
     // The board is the saved one, two tiles still off, whatever the solver did.
+    ExpectSavedGame(*g, *loaded);
     EXPECT_EQ(loaded->tiles[0][1].present, 0);
     EXPECT_EQ(loaded->tiles[0][6].present, 0);
     EXPECT_EQ(loaded->tilesLeft, 8);
@@ -320,6 +333,10 @@
     EXPECT_STREQ(loaded->layoutPath, layoutPath.c_str());
     EXPECT_STREQ(loaded->tilesetPath, tilesetPath.c_str());
     EXPECT_STREQ(loaded->backgroundPath, "");
+    // Apart from the background, the loaded game is the saved one, its tileset picture included.
+    auto want = std::make_unique<GameState>(*g);
+    want->backgroundPath[0] = '\0';
+    ExpectSavedGame(*want, *loaded);
     EXPECT_EQ(loaded->difficulty, 2);
 }
 
@@ -353,24 +370,46 @@
 TEST_F(SaveGameTest, PathOf263CharactersIsTakenAnd264Refused) {
     std::vector<std::string> lines = SavedLines();
     // Extra slashes stretch a path to any length without changing the file it names.
-    auto stretched = [&](size_t length) {
-        // Pads with slashes between the folder and "rows.lev" (8 characters). POSIX treats a run
-        // of slashes like one, so the path still names the same layout at the requested length.
-        return dir.string() + std::string(length - dir.string().size() - 8, '/') + "rows.lev";
-    };
-    const std::string p263 = stretched(263), p264 = stretched(264);
-    ASSERT_EQ(p263.size(), 263u);
-    ASSERT_EQ(p264.size(), 264u);
-    lines[0] = p263;
-    auto loaded = FreshState();
-    ASSERT_TRUE(LoadGame(*loaded, host, *tileset, Write("long.twk", Join(lines))))
-        << (host.messages.empty() ? "" : host.messages[0].text);
-    EXPECT_EQ(std::string(loaded->layoutPath), p263);
-    lines[0] = p264;
-    EXPECT_FALSE(LoadGame(*loaded, host, *tileset, Write("long.twk", Join(lines))));
-    ASSERT_EQ(host.messages.size(), 1u);
-    // 263 characters are accepted, while 264 are refused with a message that names the limit.
-    EXPECT_NE(host.messages[0].text.find("longer than 263"), std::string::npos);
+    auto stretched = [&](const std::string& name, size_t length) {
+        // Pads with slashes between the folder and the file's name. POSIX treats a run of slashes
+        // like one, so the path still names the same file at the requested length.
+        return dir.string() + std::string(length - dir.string().size() - name.size(), '/') + name;
+    };
+    struct Case {
+        const char* file;
+        char (GameState::*field)[PathCapacity];
+    };
+    // In the order of the path lines of a saved game. The two pictures need not exist.
+    const Case cases[] = {{"rows.lev", &GameState::layoutPath},
+                          {"six.til", &GameState::tilesetPath},
+                          {"six.f1", &GameState::tilesetImagePath},
+                          {"meadow.b1", &GameState::backgroundPath}};
+    for (size_t k = 0; k < 4; ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.file);
+        const std::string p263 = stretched(c.file, 263), p264 = stretched(c.file, 264);
+        ASSERT_EQ(p263.size(), 263u);
+        ASSERT_EQ(p264.size(), 264u);
+        auto want = std::make_unique<GameState>(*g);
+        CopyPath((*want).*c.field, p263.c_str());
+        std::vector<std::string> changed = lines;
+        changed[k] = p263;
+        auto loaded = FreshState();
+        host.messages.clear();
+        ASSERT_TRUE(LoadGame(*loaded, host, *tileset, Write("long.twk", Join(changed))))
+            << (host.messages.empty() ? "" : host.messages[0].text);
+        EXPECT_EQ(std::string((*loaded).*c.field), p263);
+        ExpectSavedGame(*want, *loaded);
+        changed[k] = p264;
+        EXPECT_FALSE(LoadGame(*loaded, host, *tileset, Write("long.twk", Join(changed))));
+        ASSERT_EQ(host.messages.size(), 1u);
+        // 263 characters are accepted, while 264 are refused with a message that names the line
+        // and the limit.
+        EXPECT_NE(host.messages[0].text.find("line " + std::to_string(k + 1) + " ("), std::string::npos);
+        EXPECT_NE(host.messages[0].text.find("longer than 263"), std::string::npos);
+        // The game loaded before the refusal is still there, its path not replaced or cut.
+        ExpectSavedGame(*want, *loaded);
+    }
 }
 
 // The time left must lie within the allowance of the saved difficulty (300, 200 and 100 s here),
@@ -400,7 +439,37 @@
         if (c.loads) {
             // A loaded time left becomes the gap between clock start and clock ticks, unchanged.
             EXPECT_EQ(loaded->clockTicks - loaded->clockStartTicks, static_cast<uint32_t>(std::stol(c.timeLeft)));
+            auto want = std::make_unique<GameState>(*g);
+            want->difficulty = std::stoi(c.difficulty);
+            want->clockTicks = want->clockStartTicks + static_cast<uint32_t>(std::stol(c.timeLeft));
+            ExpectSavedGame(*want, *loaded);
         }
+    }
+}
+
+// A game saved at one difficulty goes on at the same one, with the allowance that belongs to it.
+TEST_F(SaveGameTest, RoundTripAtEachDifficulty) {
+    struct Case {
+        const char* name;
+        int difficulty;
+        int allowanceSeconds;  // from the layout's line "300 200 100"
+        uint32_t timeLeft;
+    };
+    const Case cases[] = {{"easy", 1, 300, 250000}, {"medium", 2, 200, 150000}, {"difficult", 3, 100, 99999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto saved = FreshState();
+        ASSERT_NO_FATAL_FAILURE(MakeGame(*saved, c.difficulty, c.timeLeft));
+        const std::string path = (dir / "game.twk").string();
+        ASSERT_TRUE(SaveGame(*saved, host, path));
+        auto loaded = FreshState();
+        ASSERT_TRUE(LoadGame(*loaded, host, *tileset, path)) << (host.messages.empty() ? "" : host.messages[0].text);
+        ExpectSavedGame(*saved, *loaded);
+        EXPECT_EQ(loaded->timeLimitSeconds, c.allowanceSeconds);
+        EXPECT_EQ(loaded->deadlineTicks - loaded->clockStartTicks, static_cast<uint32_t>(c.allowanceSeconds) * 1000u);
+        const std::string again = (dir / "again.twk").string();
+        ASSERT_TRUE(SaveGame(*loaded, host, again));
+        EXPECT_EQ(ReadFile(again), ReadFile(path));
     }
 }
 
